The field data link tests repeat the same setup and log bookkeeping. They join the source and name the field by hand, clear the log before an action, and build a named control in two places. The check that no update fires without a field looks at just the last log entry, so an earlier "update" would slip through. The freed-field test runs two cases in a loop over one dataset, which forces a different field on each pass. Remove the repetition, make that update check exact, and give each freed-field case its own test and fresh dataset. Keep all existing checks.

Most of these tests ask the same kind of question: after this one action, which notifications did the link send? The present code answers it by hand. A test calls FW.Log.clear(), performs the action, and then inspects FW.Log on a separate line. The clear is easy to forget, and nothing ties it to the action it belongs to. The setup is repeated too: FLink.SetDataSource(&FSource) followed by FLink.SetFieldName with a name opens several of the tests.

The place where this costs something real is the first part of the OnUpdateData test. It attaches the source, calls Modified() and UpdateRecord(), and never clears the log. Its comment admits that attaching may already have logged something, so the check settles for the log being empty or its last entry not being "update". That is weaker than the message beside it, "no field: no OnUpdateData".

A concrete log shows the gap. Suppose the link wrongly fired the update handler without a field and then sent a data notification, so that the log held "active", "update", "data". The log is not empty and back() is "data", which differs from "update", so the present check passes. If the log covers only the UpdateRecord() call, it holds "update", "data", and a comparison with an empty log fails, as it should.

So the helper I want is one that clears the log, runs an action and returns what the log then holds. I call it LogOf. It takes the action as a callable, so a lambda at the call site shows exactly what is being observed. Because it clears before the action and not after it, FW.Log still holds the same entries afterwards. That matters where a test goes on to read FW.Log.front() after a later call.

The test of field resolution relies on that. Setting the name "Name" a second time must log nothing, and right afterwards Edit() must put "editing" at the front of the log. With LogOf the repeated SetFieldName returns an empty log and leaves FW.Log empty, so front() after Edit() still means the first notification of the edit. For the assignment of "x" to Name, both forms compare the log with exactly one "data" entry.

Making the OnUpdateData check exact means expecting an empty log, not merely one without "update". I think that is justified. The same test already expects UpdateRecord() with a pending value and a field to log exactly one "update", so the call evidently adds no other notification of its own. TDataLink documents UpdateRecord as writing the pending value through UpdateData. Without a field there is probably nothing else it could report.

The three UpdateRecord() observations in that test become the same expression, so I name the action once as a local lambda and pass it to LogOf each time. The sequence then reads as a small table: pending but no field gives an empty log, a field but nothing pending gives an empty log, and both together give "update". The check that the pending flag is dropped without a field stays between the first two.

The setup pair becomes LinkTo, which takes the field name, joins the source and then names the field, in the same order as today. I do not move it into SetUp, because the moment the link becomes active is part of what some tests check. The first test deliberately names the field while the link is still inactive and expects no field. Putting the source into SetUp would break that case, so the helper stays something a test calls when it wants it.

The freed-field test has a different awkwardness. It loops over two modes, without and with a control, and both passes share the dataset. Since the first pass really frees its field, the second must use another one, hence the conditional that picks N or Name and a comment explaining why. The passes are also not independent: the second runs on a dataset that has already lost N. It needs SCOPED_TRACE as well, to say which mode failed.

Google Test builds a new fixture for every test, so two tests give each mode an untouched dataset at no extra effort. The shared steps go into a fixture method that takes the field from FLink, frees it and makes the checks. I considered a value-parameterised test, but for a single flag that needs another fixture class and an instantiation. Two short tests with descriptive names say the same thing and need no trace.

I keep N for the case without a control and Name for the case with one, so each mode frees the same field as before and both field types stay covered. The difference in the second case is that N is still in the dataset when Name goes. Releasing a freed field should not depend on its neighbours, because the link holds its field through a component watch.

The shared method keeps the try block around Free(), so an exception is recorded through ADD_FAILURE and the checks that follow still run. It also keeps the ASSERT_NE on the field. An ASSERT in a helper returns only from that helper, but here the call is the last statement of each test, so nothing runs on a missing field. The field pointer is not used again once Free() has been called. Detaching the source at the end stays as well.

Using FLink instead of a local link means its four handlers are now attached while the field is freed. Those handlers append to the log of FW, which the freed-field checks do not read, so they do not affect the outcome. The control becomes a fixture member declared ahead of FLink, so it outlives the link that points to it. A small method names it NameEdit and hands it to the link, which serves the missing-field test too; that test still expects the message to begin with "NameEdit: ".

In the two tests about disabled controls, the first event with value 0 goes through LogOf and must give an empty log, while the field must still be null afterwards. For EnableControls() I keep the returned log in a local, because the checks on the field and its text "two" come first and the check on front() last. Nothing outside the tests changes, and no expected field, text or flag differs from today. The one expectation that becomes stricter is the update without a field.

@@ -14,11 +14,14 @@
 using namespace qvcl;
 using vcl::Integer;
 
+/// The names of notifications, in the order they came.
+using TLog = std::vector<std::string>;
+
 /// Notes every notification of the link.
 struct TWatcher : vcl::TObject {
   // Entries stand in the order the link fired them, so front() is the first notification since the
   // last clear and back() the latest.
-  std::vector<std::string> Log;
+  TLog Log;
   void Data(vcl::TObject*) { Log.push_back("data"); }
   void Editing(vcl::TObject*) { Log.push_back("editing"); }
   void Update(vcl::TObject*) { Log.push_back("update"); }
@@ -43,8 +46,49 @@
     FLink.OnUpdateData = {&FW, &TWatcher::Update};
     FLink.OnActiveChange = {&FW, &TWatcher::Active};
   }
+
+  // Joins the link to the source and then names its field.
+  void LinkTo(vcl::StringView AFieldName) {
+    FLink.SetDataSource(&FSource);
+    FLink.SetFieldName(AFieldName);
+  }
+
+  // Gives the link a control called NameEdit, the name its errors then start with.
+  void SetNamedControl() {
+    FControl.SetName(u"NameEdit");
+    FLink.SetControl(&FControl);
+  }
+
+  // Runs AAction and answers the notifications fired during it. They also stay in FW.Log, where
+  // later ones follow them.
+  template <class TAction>
+  TLog LogOf(TAction&& AAction) {
+    FW.Log.clear();
+    AAction();
+    return FW.Log;
+  }
+
+  // Frees the linked field while its dataset is open and checks that the link let go of it.
+  void CheckFreedFieldIsLetGo() {
+    vcl::TField* field = FLink.Field();
+    ASSERT_NE(field, nullptr);
+    try {
+      // From here field dangles and only the link may be asked. An exception is recorded as a
+      // failure instead of ending the test, so the checks below still run.
+      field->Free();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << E.what();
+    }
+    EXPECT_EQ(FLink.Field(), nullptr);
+    EXPECT_FALSE(FLink.CanModify());
+    EXPECT_FALSE(FLink.Edit());
+    FLink.SetDataSource(nullptr);
+  }
+
   cmpl::TRxMemoryData FData;
   vcl::TDataSource FSource;
+  // Declared before the link, which keeps a plain pointer to it.
+  vcl::TComponent FControl;
   TFieldDataLink FLink;
   TWatcher FW;
 };
@@ -55,9 +99,7 @@
   FLink.SetDataSource(&FSource);
   ASSERT_NE(FLink.Field(), nullptr);
   EXPECT_EQ(FLink.Field()->FieldName(), u"Name");
-  FW.Log.clear();
-  FLink.SetFieldName(u"Name");
-  EXPECT_TRUE(FW.Log.empty()) << "the same name does nothing";
+  EXPECT_EQ(LogOf([&] { FLink.SetFieldName(u"Name"); }), TLog{}) << "the same name does nothing";
   // Edit also puts the dataset into edit state, which the two field assignments below need.
   ASSERT_TRUE(FLink.Edit());
   EXPECT_EQ(FW.Log.front(), "editing");
@@ -66,9 +108,8 @@
   FLink.Modified();
   FData.FieldByName(u"N").SetAsInteger(5);  // another field of the record
   EXPECT_TRUE(FLink.IsModified());
-  FW.Log.clear();
-  FData.FieldByName(u"Name").SetAsString(u"x");  // its own field
-  EXPECT_EQ(FW.Log, (std::vector<std::string>{"data"}));
+  // Its own field.
+  EXPECT_EQ(LogOf([&] { FData.FieldByName(u"Name").SetAsString(u"x"); }), TLog{"data"});
   EXPECT_FALSE(FLink.IsModified());
   FData.Cancel();
   FData.Next();
@@ -77,27 +118,19 @@
 
 TEST_F(FieldDataLinkTest, UpdateDataFiresOnlyWithAPendingValueAndAField) {
   FLink.SetDataSource(&FSource);
+  const auto update = [&] { FLink.UpdateRecord(); };
   FLink.Modified();
-  FLink.UpdateRecord();
-  // Attaching the source may have logged something already, so only a last entry of "update"
-  // counts as a failure. The empty() test comes first because back() needs an entry.
-  EXPECT_TRUE(FW.Log.empty() || FW.Log.back() != "update") << "no field: no OnUpdateData";
+  EXPECT_EQ(LogOf(update), TLog{}) << "no field: no OnUpdateData";
   EXPECT_FALSE(FLink.IsModified());
   FLink.SetFieldName(u"N");
-  FW.Log.clear();
-  FLink.UpdateRecord();
-  EXPECT_TRUE(FW.Log.empty()) << "nothing pending";
+  EXPECT_EQ(LogOf(update), TLog{}) << "nothing pending";
   FLink.Modified();
-  FLink.UpdateRecord();
-  EXPECT_EQ(FW.Log, (std::vector<std::string>{"update"}));
+  EXPECT_EQ(LogOf(update), TLog{"update"});
 }
 
 TEST_F(FieldDataLinkTest, AMissingFieldNamesTheControlAndLeavesNoField) {
-  vcl::TComponent control;
-  control.SetName(u"NameEdit");
-  FLink.SetControl(&control);
-  FLink.SetDataSource(&FSource);
-  FLink.SetFieldName(u"N");
+  SetNamedControl();
+  LinkTo(u"N");
   ASSERT_NE(FLink.Field(), nullptr);
   try {
     FLink.SetFieldName(u"Missing");
@@ -116,14 +149,11 @@
 }
 
 TEST_F(FieldDataLinkTest, DisabledControlsDropTheFieldSilentlyAndEnablingResolvesIt) {
-  FLink.SetDataSource(&FSource);
-  FLink.SetFieldName(u"N");
-  FW.Log.clear();
+  LinkTo(u"N");
   // The event is handed straight to the link: 0 stands for controls disabled, 1 for enabled. The
   // dataset's own controls stay enabled throughout.
-  FLink.DataEvent(vcl::deDisabledStateChange, 0);
+  EXPECT_EQ(LogOf([&] { FLink.DataEvent(vcl::deDisabledStateChange, 0); }), TLog{});
   EXPECT_EQ(FLink.Field(), nullptr);
-  EXPECT_TRUE(FW.Log.empty());
   FLink.DataEvent(vcl::deDisabledStateChange, 1);
   ASSERT_NE(FLink.Field(), nullptr);
   EXPECT_EQ(FW.Log.front(), "data");
@@ -133,47 +163,29 @@
 }
 
 TEST_F(FieldDataLinkTest, TheDatasetsDisableControlsLetsGoOfTheFieldUntilEnabled) {
-  FLink.SetDataSource(&FSource);
-  FLink.SetFieldName(u"Name");
+  LinkTo(u"Name");
   FData.DisableControls();
   EXPECT_EQ(FLink.Field(), nullptr);
   // The cursor moves while the link holds no field, so reading "two" afterwards shows that
   // enabling resolved the field on the current record.
   FData.Next();
-  FW.Log.clear();
-  FData.EnableControls();
+  const TLog log = LogOf([&] { FData.EnableControls(); });
   ASSERT_NE(FLink.Field(), nullptr);
   EXPECT_EQ(FLink.Field()->AsString(), u"two");
-  EXPECT_EQ(FW.Log.front(), "data");
+  EXPECT_EQ(log.front(), "data");
 }
 
 // The linked field freed while the dataset is open (with or without a control named for errors):
 // the link lets go of it and answers no field, and nothing reads the freed field afterwards.
 TEST_F(FieldDataLinkTest, AFieldFreedWhileLinkedIsLetGo) {
-  for (const bool withControl : {false, true}) {
-    SCOPED_TRACE(withControl ? "with a control" : "without a control");
-    vcl::TComponent control;
-    control.SetName(u"NameEdit");
-    TFieldDataLink link;
-    if (withControl) link.SetControl(&control);
-    link.SetDataSource(&FSource);
-    // Each pass frees its field for good and the dataset is shared, so the passes need different
-    // fields: N goes in the first, Name in the second.
-    link.SetFieldName(withControl ? u"Name" : u"N");
-    vcl::TField* f = link.Field();
-    ASSERT_NE(f, nullptr);
-    try {
-      // From here f dangles and only the link may be asked. An exception is recorded as a failure
-      // instead of ending the test, so the checks below still run.
-      f->Free();
-    } catch (const std::exception& E) {
-      ADD_FAILURE() << E.what();
-    }
-    EXPECT_EQ(link.Field(), nullptr);
-    EXPECT_FALSE(link.CanModify());
-    EXPECT_FALSE(link.Edit());
-    link.SetDataSource(nullptr);
-  }
+  LinkTo(u"N");
+  CheckFreedFieldIsLetGo();
+}
+
+TEST_F(FieldDataLinkTest, AFieldFreedWhileLinkedWithAControlIsLetGo) {
+  SetNamedControl();
+  LinkTo(u"Name");
+  CheckFreedFieldIsLetGo();
 }
 
 }  // namespace
